When more than about 2500 bytes are appended to a self-extracting file, for example by a signing step, the tool says the file is not an archive and adds that it is probably truncated. That is the opposite of what happened: the archive is intact and something follows it. Users then download the file again for nothing. When an intact archive with entries still stands further up in such a file, the tool should say that its trailer is there and how many bytes follow it. Files that really were cut short should keep today's explanation, and the result code should stay the same.

The misleading advice comes from `looks_cut_short`. When `locate_directory` returns `LOCATE_NOT_AN_ARCHIVE`, `open_sfx` puts the "not an archive" line into `*message` and then asks `looks_cut_short` whether to add the sentence about truncation. That function reads the last `TRAILER_SEARCH_SIZE` bytes, which is 2515, and gives up if the three letters of the magic occur there. Otherwise it reads the front of the file and answers true as soon as a settings block is found.

So the present test amounts to "a stub is present and no magic is near the end". Two opposite histories satisfy it: a file that lost its tail, and a file that gained one. The second is quite ordinary, since signing an executable or joining files puts data behind the archive trailer. The text names only the first, because nothing looks at the bytes between the stub and the last 2515.

Take an archive of 100000 bytes with one entry: a stub of 90000 bytes, 9939 stored bytes, one 34-byte record and a 27-byte trailer. Append 4096 bytes of padding and the size becomes 104096. The searched tail starts at 101581, while the magic occupies 99997 to 99999, so it is missed. The settings block is found, `looks_cut_short` returns true, and the user is told that the file was cut short while it was copied or downloaded, although not one byte of the archive is missing.

Widening the search in `locate_directory` would be the wrong cure. The extraction program uses the same search on its own file, and the tool is meant to judge a file as that program does. If the tool opened a file that cannot extract itself, its listing would be a false promise. The result therefore stays `READER_NOT_AN_ARCHIVE`, and only the explanation gets better. The three commands that open archives go through `open_sfx_or_report`, which prints the message as it is, so they pick up the new text without any change.

I replace the yes-or-no function with `explain_missing_trailer`, which returns the line to add, or an empty string. It keeps the existing early exits in their order: a short read of the tail, a magic inside the tail, or no single settings block all give no explanation. After those, it asks `find_buried_trailer` whether a whole archive ends somewhere further up. A position gives the new sentence with the number of bytes behind the trailer, and -1 gives the truncation sentence, word for word as it stands today.

Finding the three letters is not proof enough. They can turn up by chance in compressed data, and the stub's default stored name is known to contain them. `ends_an_archive` therefore reads the 27 bytes that end with each candidate and checks the fields: an entry count from 1 to `MAX_ENTRIES`, an entry size of at least `DIR_ENTRY_SIZE`, and a trailer size of at least `ARCHIVE_TRAILER_SIZE`. It then computes the directory position by the format's rule, which is the end of the magic minus the trailer size minus the space for the records, and refuses a negative result.

For the records I reuse `read_directory_records` instead of writing a second set of validity checks. It reports through a `directory_visitor`, so I need callbacks that do not touch an `sfx_reader`: one that follows where the entries' data ends, and two that ignore rejected and missing records. Ignoring them is safe because the function returns the number of accepted records, and I require that number to equal the entry count.

One more condition matters: the data of the entries must end exactly where the directory begins. A self-extracting file can itself be stored as an entry of a larger one, and if the larger one is cut after it, the inner trailer is complete. Its offsets count from its own beginning, however, so seen from the outer file its data appears to end well before its directory. Often the second settings block already silences the explanation, because `find_settings_block` then returns -2, but only the first 64 MB are examined for that, so I want the check on the data as well. It follows from the layout, in which the stored bytes are followed directly by the directory.

The scan may have to cover a file of any size, so it must not load it whole. `find_buried_trailer` goes from back to front in windows of 64 KB, because the trailer is usually close to the appended bytes. Consecutive windows share two bytes, so a magic that lies across an edge is complete in one of them. Each step moves the end back by 65534 bytes, and the loop stops once fewer than 27 bytes are left, since no trailer fits there. The full scan happens only when an open has already failed.

With the 104096-byte example, the first window starts at 38560 and holds the magic at index 61437. The candidate ends at 100000, and its directory position is 100000 - 27 - 34 = 99939. The single entry ends at 90000 + 9939, which is also 99939, so the archive is accepted. The message now says that 4096 bytes follow the trailer and that the search covers only the last 2515 bytes of the file.

Now cut the same archive to 95000 bytes instead. The tail from 92485 on normally holds no magic, and the settings block is still found in the stub. No archive trailer is left, so the scan should return -1 and the user reads the truncation sentence as before. If the directory in front of a buried trailer is itself damaged, or the archive has no entries, the check also refuses it, and the file gets the same text as today. I prefer that to claiming an intact archive on thin evidence.

Seeking to an offset and reading a piece is now needed in several places, so it becomes `read_piece`, which returns fewer bytes at the end of the file and none when the seek fails. `read_settings` uses it too, for the same range from 0 to `stub_end`. The one difference there is that a failed seek now yields an empty image instead of a read from wherever the handle stands. For the magic I compare with `MAGIC_0`, `MAGIC_1` and `MAGIC_2` from the records header, which are the same three letters, so the tail check does not change its answer.

A test should pin the boundary. With 2512 bytes appended to the example, the tail begins at 99997, the magic is just inside and the file opens normally. With 2513, the first letter falls outside, so `open_sfx` should return `READER_NOT_AN_ARCHIVE` with a message that names 2513 bytes and does not contain "truncated". This assumes that the padding holds no magic of its own.

Further cases worth having are a cut file that keeps the old sentence, a magic placed across a window edge, and a larger archive that is cut behind a stored inner one and must not be called intact. For the last case, the inner file should have its settings markers damaged, so that the outer file still has a single settings block and the check on the data is what decides.

@@ -1,5 +1,6 @@
 // Reading a self-extracting file's directory with the extraction program's own search and
 // reading loop (locate_directory, read_directory_records), collecting its warnings as text.
+// When the trailer search finds nothing, the whole file is looked through for the reason.
 #include "archive_reader.h"
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 constexpr int64_t MAX_STUB_BYTES = 64 * 1024 * 1024;
 // The bytes at the end of the file in which the trailer search looks for the magic.
 constexpr int64_t TRAILER_SEARCH_SIZE = 2515;
+// The piece held in memory at a time while the whole file is searched for a trailer.
+constexpr int64_t SCAN_WINDOW_SIZE = 64 * 1024;
 
 std::string format(const char* fmt, ...)
 #if defined(__GNUC__)
@@ -53,6 +56,18 @@
     static_cast<sfx_reader*>(context)->warnings.push_back(
         format(msg::SHORT_DIRECTORY, records_read, static_cast<int>(entry_count)));
 }
+
+// The silent visitor that checks a possible directory: it only follows where the entries'
+// data ends (the context is that int64_t). Bad records show in the number accepted.
+void extend_data_end(void* context, const uint8_t* record) {
+    int64_t* data_end = static_cast<int64_t*>(context);
+    int64_t end = static_cast<int64_t>(entry_data_offset(record)) + entry_packed_size(record);
+    *data_end = std::max(*data_end, end);
+}
+
+void ignore_rejected(void*, int, const uint8_t*) {}
+
+void ignore_cut_short(void*, int, int32_t) {}
 
 // Reads from the handle's position until buf is full or the file ends; returns the count.
 size_t read_fully(plat::handle h, sfxw::bytes* buf) {
@@ -66,6 +81,15 @@
     return got;
 }
 
+// Reads size bytes from offset on: fewer where the file ends, none when the offset cannot be
+// reached.
+sfxw::bytes read_piece(plat::handle h, int64_t offset, int64_t size) {
+    if (plat::seek(h, offset, plat::FROM_START) < 0) return sfxw::bytes();
+    sfxw::bytes piece(static_cast<size_t>(size));
+    piece.resize(read_fully(h, &piece));
+    return piece;
+}
+
 std::string text_field(const uint8_t* field, size_t size) {
     size_t n = 0;
     while (n < size && field[n] != 0) ++n;
@@ -80,9 +104,7 @@
         if (offset > 0) stub_end = std::min<int64_t>(stub_end, offset);
     }
     stub_end = std::min(stub_end, MAX_STUB_BYTES);
-    sfxw::bytes image(static_cast<size_t>(stub_end));
-    plat::seek(sfx->handle, 0, plat::FROM_START);
-    image.resize(read_fully(sfx->handle, &image));
+    sfxw::bytes image = read_piece(sfx->handle, 0, stub_end);
     long pos = sfxw::find_settings_block(image);
     if (pos < 0) return;
     const uint8_t* block = image.data() + pos;
@@ -92,19 +114,69 @@
     sfx->stored_name = text_field(block + STORED_NAME_OFFSET, STORED_NAME_SIZE - 1);
 }
 
-// Whether a file without a trailer was probably cut short: the trailer search found no magic
-// at all in the bytes it looks at (a magic with an impossible entry count is damage of
-// another kind), and the file holds a stub's settings block.
-bool looks_cut_short(plat::handle h, int64_t size) {
+bool is_magic(const uint8_t* p) {
+    return p[0] == MAGIC_0 && p[1] == MAGIC_1 && p[2] == MAGIC_2;
+}
+
+// Whether the magic that ends at trailer_end closes a whole archive: a trailer with its fields
+// in range and, in front of it, a directory of sound records that begins where the entries'
+// data ends. That last test refuses an archive stored as an entry of a larger one: its offsets
+// count from its own beginning, so its data seems to end too early.
+bool ends_an_archive(plat::handle h, int64_t trailer_end) {
+    if (trailer_end < ARCHIVE_TRAILER_SIZE) return false;
+    sfxw::bytes trailer = read_piece(h, trailer_end - ARCHIVE_TRAILER_SIZE, ARCHIVE_TRAILER_SIZE);
+    if (trailer.size() != static_cast<size_t>(ARCHIVE_TRAILER_SIZE)) return false;
+    int32_t count = trailer_entry_count(trailer.data());
+    int entry_size = trailer_entry_size(trailer.data());
+    int whole_size = trailer_size(trailer.data());
+    if (count < 1 || count > MAX_ENTRIES) return false;
+    if (entry_size < DIR_ENTRY_SIZE || whole_size < ARCHIVE_TRAILER_SIZE) return false;
+    int64_t directory_pos = trailer_end - whole_size - static_cast<int64_t>(count) * entry_size;
+    if (directory_pos < 0 || plat::seek(h, directory_pos, plat::FROM_START) < 0) return false;
+    int64_t data_end = 0;
+    int accepted = read_directory_records(
+        h, directory_pos, trailer.data(),
+        directory_visitor{&data_end, extend_data_end, ignore_rejected, ignore_cut_short});
+    return accepted == count && data_end == directory_pos;
+}
+
+// Searches the file from back to front, a window at a time, for the trailer of a whole archive;
+// returns the offset just past it, or -1 when there is none.
+int64_t find_buried_trailer(plat::handle h, int64_t size) {
+    int64_t end = size;
+    while (end >= ARCHIVE_TRAILER_SIZE) {
+        int64_t start = std::max<int64_t>(end - SCAN_WINDOW_SIZE, 0);
+        sfxw::bytes window = read_piece(h, start, end - start);
+        if (window.size() != static_cast<size_t>(end - start)) return -1;
+        for (size_t i = window.size() - MAGIC_SIZE + 1; i-- > 0;) {
+            int64_t magic_end = start + static_cast<int64_t>(i) + MAGIC_SIZE;
+            if (is_magic(window.data() + i) && ends_an_archive(h, magic_end)) return magic_end;
+        }
+        end = start + MAGIC_SIZE - 1;  // a magic may lie across the edge of two windows
+    }
+    return -1;
+}
+
+// Why the trailer search found nothing, as a whole error line: bytes were appended behind the
+// archive, or the file was probably cut short. Empty when the searched bytes hold a magic (one
+// with an impossible entry count is damage of another kind) or when the file does not hold a
+// stub's settings block.
+std::string explain_missing_trailer(const std::string& path, plat::handle h, int64_t size) {
     int64_t tail = std::min<int64_t>(size, TRAILER_SEARCH_SIZE);
-    sfxw::bytes end(static_cast<size_t>(tail));
-    if (plat::seek(h, size - tail, plat::FROM_START) < 0 || read_fully(h, &end) != end.size()) return false;
-    for (size_t i = 0; i + 3 <= end.size(); ++i)
-        if (end[i] == 'Z' && end[i + 1] == 'A' && end[i + 2] == 'F') return false;
-    sfxw::bytes image(static_cast<size_t>(std::min(size, MAX_STUB_BYTES)));
-    if (plat::seek(h, 0, plat::FROM_START) < 0) return false;
-    image.resize(read_fully(h, &image));
-    return sfxw::find_settings_block(image) >= 0;
+    sfxw::bytes end = read_piece(h, size - tail, tail);
+    if (end.size() != static_cast<size_t>(tail)) return "";
+    for (size_t i = 0; i + MAGIC_SIZE <= end.size(); ++i)
+        if (is_magic(end.data() + i)) return "";
+    if (sfxw::find_settings_block(read_piece(h, 0, std::min(size, MAX_STUB_BYTES))) < 0) return "";
+    int64_t trailer_end = find_buried_trailer(h, size);
+    if (trailer_end >= 0)
+        return "ERROR: " + path + " holds an archive trailer, but " + std::to_string(size - trailer_end) +
+               " bytes follow it and the trailer search covers only the last " +
+               std::to_string(TRAILER_SEARCH_SIZE) +
+               " bytes of the file: something was probably appended to it\n";
+    return "ERROR: " + path +
+           " holds the extraction program but no archive trailer at its end: it is probably "
+           "truncated (cut short while it was copied or downloaded)\n";
 }
 
 }  // namespace
@@ -129,10 +201,7 @@
     int64_t d = locate_directory(sfx->handle, sfx->trailer);
     if (d == LOCATE_NOT_AN_ARCHIVE) {
         *message = format(msg::NOT_AN_ARCHIVE, path.c_str());
-        if (looks_cut_short(sfx->handle, facts.size))
-            *message += "ERROR: " + path +
-                        " holds the extraction program but no archive trailer at its end: it is probably "
-                        "truncated (cut short while it was copied or downloaded)\n";
+        *message += explain_missing_trailer(path, sfx->handle, facts.size);
         return READER_NOT_AN_ARCHIVE;
     }
     if (d == LOCATE_NEGATIVE_DIRECTORY) {
